ManualClock can contradict itself. Once it has run past midnight, timeOfDay() keeps counting beyond 86400 while localTime() already shows the next day. On a machine whose zone has daylight saving, localTime() can also move away from the start time plus the elapsed seconds, so the same steps may read differently elsewhere. The manual clock should show its start date and time plus the elapsed seconds on any machine, with timeOfDay() and localTime() agreeing across midnight and clock changes. utcOffsetMinutes should still come from the system's zone. Simulated runs need repeatable time stamps.

ManualClock holds a start_ in local time and a now_ in seconds, and it derives two readings from them. timeOfDay() adds the start's seconds since midnight to std::fmod(now_, 86400.0). localTime() fills a std::tm from start_, adds the whole part of now_ to tm_sec, and leaves the rest to std::mktime and localTimeWithOffset. These are two different calculations of the same moment, and nothing keeps them in step.

The midnight fault is in the first one. The fmod limits the elapsed seconds to a day, but the start's own seconds are added afterwards, so the sum can pass 86400. The interface describes timeOfDay() as seconds since midnight with their fraction, meant for frame time stamps. A value above a full day breaks that description, and it occurs when a run that started later than 00:00:00 crosses midnight.

The default start of 2026-12-15 08:00:00 shows it. With now_ at 57600.5, which is sixteen hours and half a second, the present timeOfDay() returns 28800 + 57600.5 = 86400.5. localTime() carries the same seconds into the date and gives 2026-12-16 00:00:00, which makes secondsOfDay() 0. A time stamp and a time text taken together therefore disagree by a whole day. The right timeOfDay() here is 0.5.

The second fault comes from going through the system's zone. mktime turns the fields into a real moment and localTm turns that moment back into fields, so the result has to be a time that exists in the zone. Take a zone that skips from 02:00 to 03:00 one night, a start of 01:30:00 on that night, and now_ at 3600. timeOfDay() gives 9000, which is 02:30, but localTime() cannot return 02:30 because the zone has no such time.

What mktime does with a large tm_sec when a clock change lies between the start and the result probably also varies between C libraries. Some may count the excess as elapsed time, others as wall time. A clock that exists to be moved by hand should not depend on that, since the same start and the same steps ought to give the same date and time wherever the program runs.

The smallest repair would be to let timeOfDay() call secondsOfDay() and add the fraction of now_. That would make the two readings agree, but they would agree on a result that still depends on the machine. It would also send each time stamp through mktime and several conversions, although the answer needs only integer arithmetic. Wrapping the present sum with a second fmod would cure midnight alone.

I therefore do the calendar arithmetic here. daysFromCivil already turns a date into a day number, so half of it exists. What is missing is the inverse, civilFromDays, and a pair of conversions between a LocalTime and a count of seconds on the wall clock, wallSeconds and fromWallSeconds. Both ManualClock readings then start from wallSeconds(start_) plus the whole part of now_, and this shared sum is what makes them agree.

This fixes a meaning that was open before: the manual clock is a wall clock that runs evenly and never jumps for daylight saving. For the skipped hour above, localTime() now gives 02:30:00 and timeOfDay() stays at 9000. The alternative would be to treat now_ as elapsed UTC time and let both readings jump. I decide against it because the date and time would then again need the zone, and because timeOfDay() already runs evenly today.

utcOffsetMinutes is different, because it is a statement about the zone and cannot follow from the start time alone. The start's own utcOffsetMinutes is ignored today and defaults to 0, so using it would silently change the offset for callers such as the state message, which is handed the whole LocalTime. I keep asking mktime, with tm_isdst at -1, but only for the offset. In a skipped or repeated hour the offset is whichever one mktime settles on.

To get the offset without the fields, I separate the two jobs of localTimeWithOffset. The comparison of the local and UTC broken-down times moves into utcOffsetMinutesAt with its arithmetic unchanged. localTimeWithOffset then returns the same fields of localTm(t) as before, together with that offset. A second small function, utcOffsetMinutesFor, takes a wall time, runs it through mktime and asks for the offset at that moment.

Moments before the origin need care, because set() accepts any value and dates before 1970 give negative counts. Integer division in C++ rounds toward zero, which would put such moments into the wrong day. floorDiv rounds down instead, for the positive divisors used here. With a start at 00:00:00 and now_ at -1, timeOfDay() returns -1 today. It will return 86399, and localTime() will show 23:59:59 on the day before.

The counts are long long, since long has only 32 bits on Windows and seconds since 1970 outgrow that in 2038. This also removes the cast of the floored now_ to int, which is undefined for values that int cannot hold. The fraction is now_ minus its floor, added after the day has been taken off. Until midnight is reached, this describes the same sum as today, so ordinary time stamps keep their values.

The opening comment says that both clocks get their local time through localTimeWithOffset, which stops being true, so it has to describe the new division of work. The example of 08:00:00 with now_ at 3725.9 giving 09:02:05 still holds, because 28800 + 3725 is 32525 seconds, and I keep it beside the new calculation. The signatures of ManualClock stay as they are, so callers need no change.

A test should pin down the midnight case with both readings: the default start advanced by 57600.5 gives 0.5 and 2026-12-16 00:00:00. It should also cross a leap day, from 2028-02-28 23:59:59 by one second to 2028-02-29, and a year's end. A negative set() from 00:00:00 covers the rounding. A check of the skipped hour needs a fixed zone, and setting one probably differs between platforms, so that test may have to be limited to some of them.

@@ -1,8 +1,9 @@
 /*
  * Turns local time into texts and second counts, and supplies a clock on the system's time and one
- * that moves only by calls. Both get their local time through localTimeWithOffset, which works out
- * the distance from UTC itself. The real clock measures seconds() on the steady clock, so its
- * values can't be compared with the time of day.
+ * that moves only by calls. The real clock measures seconds() on the steady clock, so its values
+ * can't be compared with the time of day. The manual clock counts on from its start with the
+ * calendar arithmetic below, so its date and time are the same on every machine; only its distance
+ * from UTC is that of the system's time zone.
  */
 #include "clock.h"
 
@@ -66,6 +67,13 @@
     gmtime_r(&t, &tm);
 #endif
     return tm;
+}
+
+constexpr long long kDaySeconds = 86400;
+
+// a / b rounded down, for b > 0. Moments before the origin thus fall into the right day.
+long long floorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -83,9 +91,45 @@
     return era * 146097 + doe - 719468;
 }
 
-// The local time of `t` with its distance from UTC, taken from the two broken-down times of
-// the same moment (portable: no tm_gmtoff on Windows).
-LocalTime localTimeWithOffset(std::time_t t) {
+struct CivilDate {
+    int year, month, day;
+};
+
+// The inverse of daysFromCivil().
+CivilDate civilFromDays(long long days) {
+    // Counted from 0000-03-01, where an era starts.
+    const long long z = days + 719468;
+    const long long era = floorDiv(z, 146097);
+    const long long doe = z - era * 146097;
+    // Taking out the leap days passed within the era leaves years of 365 days.
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // 0 is March and 11 is February.
+    const long long mp = (5 * doy + 2) / 153;
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(yoe + era * 400) + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+// Seconds from 1970-01-01 00:00:00 to `t` on an evenly running wall clock. No time zone and no
+// daylight saving come into it.
+long long wallSeconds(const LocalTime& t) {
+    return daysFromCivil(t.year, t.month, t.day) * kDaySeconds + t.hour * 3600 + t.minute * 60 +
+           t.second;
+}
+
+// The inverse of wallSeconds(); utcOffsetMinutes stays 0.
+LocalTime fromWallSeconds(long long seconds) {
+    const long long days = floorDiv(seconds, kDaySeconds);
+    const int rest = static_cast<int>(seconds - days * kDaySeconds);
+    const CivilDate date = civilFromDays(days);
+    return {date.year, date.month, date.day, rest / 3600, rest / 60 % 60, rest % 60, 0};
+}
+
+// The distance of local time from UTC at `t`, taken from the two broken-down times of the same
+// moment (portable: no tm_gmtoff on Windows).
+int utcOffsetMinutesAt(std::time_t t) {
     const std::tm l = localTm(t);
     const std::tm u = utcTm(t);
     // Counting the days in keeps the difference right across midnight: 00:30 local against 23:30
@@ -94,13 +138,33 @@
         daysFromCivil(l.tm_year + 1900, l.tm_mon + 1, l.tm_mday) * 1440 + l.tm_hour * 60 + l.tm_min;
     const long utc =
         daysFromCivil(u.tm_year + 1900, u.tm_mon + 1, u.tm_mday) * 1440 + u.tm_hour * 60 + u.tm_min;
+    return static_cast<int>(local - utc);
+}
+
+// The system's local time at `t` with its distance from UTC.
+LocalTime localTimeWithOffset(std::time_t t) {
+    const std::tm l = localTm(t);
     return {l.tm_year + 1900,
             l.tm_mon + 1,
             l.tm_mday,
             l.tm_hour,
             l.tm_min,
             l.tm_sec,
-            static_cast<int>(local - utc)};
+            utcOffsetMinutesAt(t)};
+}
+
+// The distance from UTC in the system's time zone when the wall clock shows `wall`.
+int utcOffsetMinutesFor(const LocalTime& wall) {
+    std::tm tm{};
+    tm.tm_year = wall.year - 1900;
+    tm.tm_mon = wall.month - 1;
+    tm.tm_mday = wall.day;
+    tm.tm_hour = wall.hour;
+    tm.tm_min = wall.minute;
+    tm.tm_sec = wall.second;
+    // Lets mktime decide whether daylight saving applies on that date.
+    tm.tm_isdst = -1;
+    return utcOffsetMinutesAt(std::mktime(&tm));
 }
 
 } // namespace
@@ -121,7 +185,12 @@
 }
 
 double ManualClock::timeOfDay() {
-    return start_.hour * 3600 + start_.minute * 60 + start_.second + std::fmod(now_, 86400.0);
+    const double whole = std::floor(now_);
+    const long long wall = wallSeconds(start_) + static_cast<long long>(whole);
+    // The day comes off the whole sum, so the count starts again at midnight: 08:00:00 with now_
+    // at 57600.5 gives 0.5.
+    const long long sinceMidnight = wall - floorDiv(wall, kDaySeconds) * kDaySeconds;
+    return static_cast<double>(sinceMidnight) + (now_ - whole);
 }
 
 void ManualClock::delay(double seconds) {
@@ -135,18 +204,10 @@
 }
 
 LocalTime ManualClock::localTime() {
-    std::tm tm{};
-    tm.tm_year = start_.year - 1900;
-    tm.tm_mon = start_.month - 1;
-    tm.tm_mday = start_.day;
-    tm.tm_hour = start_.hour;
-    tm.tm_min = start_.minute;
-    // May go far past 59, as mktime carries the excess into minutes, hours and date: 08:00:00 with
-    // now_ at 3725.9 becomes 09:02:05.
-    tm.tm_sec = start_.second + static_cast<int>(std::floor(now_));
-    // Lets mktime decide whether daylight saving applies on that date.
-    tm.tm_isdst = -1;
-    return localTimeWithOffset(std::mktime(&tm));
+    // 08:00:00 with now_ at 3725.9 becomes 09:02:05.
+    LocalTime t = fromWallSeconds(wallSeconds(start_) + static_cast<long long>(std::floor(now_)));
+    t.utcOffsetMinutes = utcOffsetMinutesFor(t);
+    return t;
 }
 
 } // namespace plat
